Labels have no working way to control where lines wrap. A line may break right after a no-break space. A zero-width space gives no break opportunity, and a word joiner does not hold wide characters together. Let U+200B permit a break and let U+00A0 and U+2060 prevent one. The two zero-width characters should take no width and never show a missing-glyph box, so translators can steer wrapping.

`canBreakBefore` decides each break from the two neighbouring code points. It refuses a break when `at` is a space and allows one whenever `before` is a space. `isSpace` includes 0xA0, so the no-break space behaves like an ordinary space. U+200B and U+2060 are not in `isSpace`, so they fall through to the wide-character rule, which knows nothing of their meaning. In `layout` they are also looked up like any visible character. A primary face without them therefore gives index 0, which is the missing-glyph shape unless a fallback supplies something.

Take "10", U+00A0, "kg" and ask about i = 3. Today `before` is 0xA0 and `at` is 'k', so the answer is true and the unit can be separated from its number. With the new condition, `isNoBreak(before)` makes it false. For "foo", U+200B, "bar" at i = 4, neither neighbour is wide and `before` is no space, so today's answer is false; once U+200B counts as a space it is true. For U+4E2D, U+2060, U+6587 at i = 2, the wide character on the right gives true today, and the joiner gives false afterwards.

I put both zero-width characters into `isSpace` instead of giving each its own rule, because what that function promises suits them: they may hang past the edge, are trimmed from the end of a line and are skipped when drawing. It also settles the position before them, since `canBreakBefore` already refuses when `at` is a space. Only the position after a no-break character needs a new check, and it has to come before the `isSpace(before)` test. Taking 0xA0 out of `isSpace` would also stop the break, but the character would then lose the hanging, trimming and skipping it has now.

In `layout` I store the zero-width glyph with the primary face, index 0 and the default advance of 0.0, and skip the font lookup entirely. This avoids a fallback search for something that draws nothing, and the width no longer depends on the font. The glyph keeps its byte range, so `layoutText` probably still returns the character inside a line's text and drops it only at the end of a line. Kerning between the two letters around it is probably lost, which I accept.

A U+200B before closing punctuation allows a break there, because the space test returns before the punctuation rules; that is right for an explicit request. A run joined by U+00A0 that is wider than the box has no allowed break left, so it probably splits between characters like any overlong word. That is worth checking in `breakParagraph`. Tests should pin down the three sequences above through `layoutText` at narrow widths, and should check that `measureText` gives "ab" the same width with U+2060 between the letters, using a font without kerning for that pair. An ordinary space must still allow a break after it.

@@ -103,11 +103,25 @@
     return cp;
 }
 
+// Characters that only steer line breaking: the zero-width space U+200B permits a break after it,
+// the word joiner U+2060 forbids one on either side. Neither has a width or a shape.
+bool isZeroWidth(char32_t c)
+{
+    return c == 0x200B || c == 0x2060;
+}
+
+// Characters that hold their neighbours on one line: the no-break space and the word joiner. Both
+// are spaces to isSpace as well, which already rules out a break before them.
+bool isNoBreak(char32_t c)
+{
+    return c == 0xA0 || c == 0x2060;
+}
+
 // Characters counted here may hang past the right edge, are trimmed from the end of a line and are
 // skipped when drawing.
 bool isSpace(char32_t c)
 {
-    return c == ' ' || c == 0x3000 || c == 0xA0;
+    return c == ' ' || c == 0x3000 || c == 0xA0 || isZeroWidth(c);
 }
 
 // Scripts written without spaces, where a line may break between any two characters.
@@ -578,6 +592,12 @@
             glyph.byteBegin = begin;
             glyph.byteEnd = pos;
             glyph.face = primary;
+            // No font is asked for these: index and advance stay 0, so a face without them neither
+            // shows its missing-glyph shape nor starts a fallback search.
+            if (isZeroWidth(cp)) {
+                out.glyphs.push_back(glyph);
+                continue;
+            }
             glyph.index = FT_Get_Char_Index(primary->face, cp);
             // Index 0 is the face's missing-glyph shape. It stays in use when no fallback font has
             // the character or the fallback refuses the size.
@@ -625,13 +645,14 @@
     }
 
     // Needs i of at least 1. No break comes before a space, so spaces stay at the end of the line
-    // they follow. Otherwise a break needs a space before it or a wide character on either side,
-    // and then the punctuation rules apply: none between 0x4E00 and the full stop 0x3002.
+    // they follow, and none comes after a no-break character: "10", 0xA0, "kg" stays together.
+    // Otherwise a break is allowed after any space, the zero-width one included, or next to a wide
+    // character, where the punctuation rules apply: none between 0x4E00 and the full stop 0x3002.
     static bool canBreakBefore(const std::vector<Glyph>& glyphs, size_t i)
     {
         char32_t before = glyphs[i - 1].cp;
         char32_t at = glyphs[i].cp;
-        if (isSpace(at))
+        if (isSpace(at) || isNoBreak(before))
             return false;
         if (isSpace(before))
             return true;
